The core is told the size of a shown display only when the rectangle around all shown displays changes. A size can change inside an unchanged rectangle, for example when the smaller of two monitors grows without outgrowing its neighbour. A switch to a display with the same place and size changes no rectangle either. In both cases the core keeps outdated sizes. Please have the new sizes reach the core after a new display list, a switch_display event or switchToNewDisplay, also while all displays are shown together. Leave cursor and canvas alone when the rectangle is unchanged, and do not resend unchanged sizes then.

updateCurDisplay does two jobs behind one test. It moves the cursor origin and the canvas to the rectangle of the shown displays, and it then sends the core one sessionSetSize per shown display. Its own comment says that an absent or unchanged rectangle ends it at once. That test is right for the first job, because cursor and canvas depend on the rectangle. It is wrong for the second, because the sizes sent to the core belong to single displays, and several different sets of sizes can share one bounding rectangle.

The plainest case is a session with all displays shown. Say display 0 is 1920x1080 at (0,0) and display 1 is 2560x1440 at (1920,0), so the rectangle is 4480x1440 at (0,0). The peer's user then sets display 0 to 1920x1200, and a new list arrives. The rectangle is still 4480x1440, so today updateCurDisplay returns early and the core keeps 1920x1080 for index 0. With the new code, the sizes before and after are compared and exactly one call goes out: index 0 with 1920x1200. Index 1 is unchanged and is not sent again.

A single shown display can hit the same gap. displayExtent halves the pixel size of a display with scale 2 on a Linux peer, because such a peer lays its displays out in scaled coordinates. A display that goes from 1920x1080 at scale 1 to 3840x2160 at scale 2 therefore covers the same rectangle while its pixel size doubles in each direction. The third case is a switch between two displays with the same place and size, such as mirrored ones. There only the index differs, and the core is never given a size for the new index.

The cheapest-looking fix is to reset _lastDisplaysRect whenever sizes differ, so that updateCurDisplay runs in full. I reject it because the cursor and canvas part would run again as well, although nothing has moved. A resolution change on one of the peer's monitors should not disturb the local pointer position or the scroll offset.

Another option is to drop the early return for the sizes and send all of them on every call. updateCurDisplay is also started after the peer information arrives, and its comment promises that repeated calls cost little. I want to keep that promise. Remembering the last sizes sent in a new member would work too, but it adds state that must be reset together with the rest of the session. The handlers already know the list before and after their own change, so comparing the two needs no memory.

So I take a snapshot. ShownSize holds the index, width and height exactly as the core receives them, and shownSizes builds the list from getCurDisplays. The two rules in the present loop move there unchanged: a single shown display takes its index from currentDisplay, and negative sizes are raised to 0. Because the snapshot holds the index, the switch between mirrored displays shows up as a difference without any special case.

updateShownDisplays makes the decision. If there is no rectangle, or it differs from lastDisplaysRect, it hands over to updateCurDisplay, which behaves as it does now and sends every shown display. If the rectangle is the same, it sends only the entries that are new or have another size. An empty rectangle sends nothing, which matches the existing refusal of invalid display sizes.

The moment of the snapshot matters in each caller. In switchToNewDisplay it has to be taken before currentDisplay is assigned, and in handleSyncPeerInfo before the list is replaced. In handleSwitchDisplay it must come before both, since that handler may assign currentDisplay without multi-UI support and later overwrites the list entry. Taken any later, the snapshot would already contain the change, and the comparison would find nothing.

handleSwitchDisplay needs one more correction. With multi-UI support, its applies flag is true only if the event's display equals currentDisplay. While all displays are shown, currentDisplay is -1, so an event for display 1 updates the list entry but neither the view nor the core. A display list that follows with the same numbers would not help either, because by then the stored entry already matches it and the comparison is empty. The event therefore has to be treated as affecting the view when currentDisplay is -1.

I keep that separate from applies, because handleResolutions also depends on applies. The resolutions in the event concern one display, and today they are left alone while all displays are shown with multi-UI support. A second flag, inView, covers the geometry only. One effect is noticeable: if such an event changes the rectangle, the canvas and the core now follow at once instead of waiting for a later update.

Overlapping updates need care. The present loop copies the shown displays first and then awaits one call after another. If a second event changes display 1 while the call for display 0 is pending, the first loop would go on to send the old size of display 1. That could now arrive after the correct one, because the second event sends on its own. sendShownSizes therefore carries only indices and reads the current size just before each call. An index that is no longer shown is skipped, since the change that hid it deals with what is shown now.

Lifetime follows the rules already in the file. The helpers are free coroutines and cannot read _generation, so each member passes in a check for a destroyed model, a cleared session or a lost window context. The check captures its guarded pointer by value. In handleSyncPeerInfo the existing lambda captures self by reference, so I change that to a copy, because the check is now handed to another coroutine. sendShownSizes runs the check before every call, so the peer information and the context are read only while they are valid.

The callers outside these functions keep what they have. The signatures of updateCurDisplay, switchToNewDisplay and both handlers stay as they are, and the peer information path still calls updateCurDisplay directly. The steps from displaySteps probably gain most from the mirrored case, since the monitor controls reach switchToNewDisplay through them.

A test should record the sessionSetSize calls. With the 4480x1440 arrangement and all displays shown, a list that only makes display 0 1920x1200 should give one call, for index 0, and repeating the same list should give none. The same change sent as a switch_display event with multi-UI support should also give one call and leave the resolutions as they were. Switching between two displays with equal geometry should send the new index. Finally, a list that does change the rectangle should still send every shown display, which pins the existing behaviour.

@@ -17,9 +17,87 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One shown display as the core is told of it: its index in the peer's list and its size in pixels.
+struct ShownSize {
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const ShownSize&, const ShownSize&) = default;
+};
+
+// True once the model a coroutine works for is gone, was cleared or has lost its window context.
+// Built by the model's own functions, since only they can read its generation.
+using StaleCheck = std::function<bool()>;
+
+// The displays shown now with the sizes the core takes for them, in list order.
+QList<ShownSize> shownSizes(const PeerInfo& peerInfo) {
+    const auto shown = peerInfo.getCurDisplays();
+    QList<ShownSize> sizes;
+    for (int i = 0; i < shown.size(); ++i) {
+        // A single shown display sits at position 0 of `shown` whatever its real number, so its
+        // index comes from the current display: with display 2 shown, the size goes to index 2,
+        // not 0. With several shown, the position is the index.
+        const int index = shown.size() == 1 ? std::max(peerInfo.currentDisplay, 0) : i;
+        // Negative sizes are raised to 0 here, since converting them to unsigned later would give
+        // huge values.
+        sizes << ShownSize{index, std::max(shown[i].width, 0), std::max(shown[i].height, 0)};
+    }
+    return sizes;
+}
+
+// The indices in `now` that `before` lacks or holds with another size. With nothing before, these
+// are all of them.
+QList<int> changedIndices(const QList<ShownSize>& before, const QList<ShownSize>& now) {
+    QList<int> indices;
+    for (const auto& size : now) {
+        if (!before.contains(size)) indices << size.index;
+    }
+    return indices;
+}
+
+// Sends the core the sizes of the displays at `indices`, one after the other.
+QCoro::Task<> sendShownSizes(QPointer<FfiModel> model, QUuid sessionId, const QList<int> indices,
+                             StaleCheck stale) {
+    for (const int index : indices) {
+        if (stale()) co_return;
+        // Read anew for each call: the list may change while the core is told, and a size copied
+        // before the wait could then overwrite the newer one sent by the later change.
+        const auto sizes = shownSizes(model->peerInfo());
+        const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                        [index](const ShownSize& size) { return size.index == index; });
+        // No longer shown: the change that hid it takes care of what is shown instead.
+        if (found == sizes.end()) continue;
+        co_await model->context()->platformFFI().bind().sessionSetSize(sessionId, std::uint64_t(index),
+                                                                       std::uint64_t(found->width),
+                                                                       std::uint64_t(found->height));
+    }
+}
+
+// Follows a change of the shown displays; `before` is what shownSizes gave ahead of it. A new
+// rectangle is updateCurDisplay's work. Within the same rectangle the cursor and the canvas stay,
+// and only the changed sizes are sent: with 1920x1080 beside 2560x1440, the first display growing to
+// 1920x1200 leaves the rectangle at 4480x1440, and the core is told of that one display.
+QCoro::Task<> updateShownDisplays(QPointer<FfiModel> model, QUuid sessionId, QList<ShownSize> before,
+                                  bool updateCursorPos, StaleCheck stale) {
+    const auto rect = model->displaysRect();
+    if (!rect || rect != model->lastDisplaysRect()) {
+        co_await model->updateCurDisplay(sessionId, updateCursorPos);
+        co_return;
+    }
+    // An invalid rectangle was refused when it first came; its sizes are not sent now either.
+    if (rect->isEmpty()) co_return;
+    const auto indices = changedIndices(before, shownSizes(model->peerInfo()));
+    co_await sendShownSizes(model, sessionId, indices, stale);
+}
+
+} // namespace
 
 // Picks the display to return to after a reconnect: the user's last choice or, without one, the
 // current display. It stays pending only when it differs from the reported display, still exists,
@@ -97,7 +175,9 @@
 }
 
 // Moves the cursor origin and canvas to the new rectangle, then sends the core the size of each
-// shown display. An absent or unchanged rectangle ends it at once, so repeated calls cost little.
+// shown display. An absent or unchanged rectangle ends it at once, so repeated calls cost little;
+// whoever changes the shown displays goes through updateShownDisplays, which also notices sizes that
+// changed within the same rectangle.
 QCoro::Task<> FfiModel::updateCurDisplay(QUuid sessionId, bool updateCursorPos) {
     QPointer<FfiModel> self = this;
     const auto generation = _generation;
@@ -127,31 +207,26 @@
         co_return;
     }
     if (!_context) co_return;
-    // Copies: the list may change while the core is told.
-    const auto shown = _peerInfo->getCurDisplays();
-    const int current = _peerInfo->currentDisplay;
-    for (int i = 0; i < shown.size(); ++i) {
-        // A single shown display sits at position 0 of `shown` whatever its real number, so its
-        // index comes from the current display: with display 2 shown, the size goes to index 2,
-        // not 0. With several shown, the position is the index.
-        const int index = shown.size() == 1 ? std::max(current, 0) : i;
-        // Negative sizes are raised to 0 first, since converting them to unsigned would give huge
-        // values.
-        co_await _context->platformFFI().bind().sessionSetSize(sessionId, std::uint64_t(index),
-                                                               std::uint64_t(std::max(shown[i].width, 0)),
-                                                               std::uint64_t(std::max(shown[i].height, 0)));
-        if (!self || self->_generation != generation || !_context) co_return;
-    }
+    const auto stale = [self, generation] { return !self || self->_generation != generation || !self->_context; };
+    // Compared with nothing, so that a new rectangle sends every shown display.
+    const auto indices = changedIndices({}, shownSizes(*_peerInfo));
+    co_await sendShownSizes(self, sessionId, indices, stale);
+    if (stale()) co_return;
     if (auto* parent = parentFFI(); parent && parent->inputModel().relativeMouseMode.value())
         parent->inputModel().updatePointerLockCenter();
 }
 
 QCoro::Task<> FfiModel::switchToNewDisplay(int display, QUuid sessionId, QString peerId, bool updateCursorPos) {
     QPointer<FfiModel> self = this;
+    const auto generation = _generation;
+    const auto stale = [self, generation] { return !self || self->_generation != generation || !self->_context; };
+    // Taken before the number changes: two displays with the same place and size, such as mirrored
+    // ones, share one rectangle, and only the index tells them apart.
+    const auto before = shownSizes(*_peerInfo);
     // Set before the update because the shown rectangle and the list of shown displays are derived
     // from it.
     _peerInfo->currentDisplay = display;
-    co_await updateCurDisplay(sessionId, updateCursorPos);
+    co_await updateShownDisplays(self, sessionId, before, updateCursorPos, stale);
     if (!self) co_return;
     setPeerState<CurrentDisplayState>(peerId, display);
 }
@@ -173,18 +248,21 @@
     const auto generation = _generation;
     // Tested after the waits below: true once the model is gone, was cleared, or has lost its
     // window context.
-    const auto stale = [&self, generation] { return !self || self->_generation != generation || !self->_context; };
+    // It holds its own guarded pointer, since it is also handed to updateShownDisplays.
+    const auto stale = [self, generation] { return !self || self->_generation != generation || !self->_context; };
     const auto text = eventText(event, "displays");
     _cachedPeerData.peerInfo["displays"] = text.toStdString();
     // A malformed list ends this event's handling, as for "peer_info".
     const auto displays = decodeDisplays(text);
+    // Taken before the list is replaced, to find the sizes that the new list changes.
+    const auto before = shownSizes(*_peerInfo);
     _peerInfo->displays = displays;
     _peerInfo->displaysCount.set(int(displays.size()));
     const int current = _peerInfo->currentDisplay;
     // With display 1 shown and the list cut to one entry, 1 < 1 fails and the branch for a
     // vanished display runs.
     if (current == -1 || (current >= 0 && current < displays.size())) {
-        co_await updateCurDisplay(sessionId);
+        co_await updateShownDisplays(self, sessionId, before, false, stale);
     } else if (!displays.isEmpty()) {
         SessionMessage unplugged;
         unplugged.type = u"custom-nook-nocancel-hasclose-info"_qs;
@@ -216,12 +294,16 @@
     emit changed();
 }
 
-// Stores the new geometry of one display and, when that display is the shown one, passes it on to
-// the canvas, the core and the resolutions.
+// Stores the new geometry of one display and, when that display is shown, alone or together with the
+// others, passes it on to the canvas and the core. With multi-UI support the resolutions are taken
+// over only for a display shown alone.
 QCoro::Task<> FfiModel::handleSwitchDisplay(GlobalEvent event, QUuid sessionId, QString peerId) {
     QPointer<FfiModel> self = this;
     const auto generation = _generation;
     if (!_context) co_return;
+    // Taken before the current display and the list entry change below, either of which may alter
+    // what the core has to know.
+    const auto before = shownSizes(*_peerInfo);
     // A missing or unreadable number gives 0, which means the first display.
     const int display = eventText(event, "display").toInt();
     const bool multiUi = _peerInfo->isSupportMultiUiSession;
@@ -262,8 +344,15 @@
     // With multi-UI support and display 0 shown, an event for display 1 still updates its list
     // entry but leaves the view and the resolutions alone.
     const bool applies = !multiUi || display == _peerInfo->currentDisplay;
-    if (applies) {
-        co_await updateCurDisplay(sessionId);
+    // While all displays are shown (-1), each of them is in view whatever its number. This has to be
+    // followed here: the list entry is already overwritten, so a later "sync_peer_info" with the same
+    // numbers would find no changed size.
+    const bool inView = applies || _peerInfo->currentDisplay == -1;
+    if (inView) {
+        const auto stale = [self, generation] {
+            return !self || self->_generation != generation || !self->_context;
+        };
+        co_await updateShownDisplays(self, sessionId, before, false, stale);
         // A session cleared meanwhile (closed, reconnected) keeps its fresh display state.
         if (!self || self->_generation != generation) co_return;
     }
